While a LAN race waits for the winner's result to be acknowledged, the settlement pays no attention to the losers. A loser whose connection ends during that wait still reads as unsent, and its connection is not cut until the winner's result is acknowledged or given up, which can take seconds. Please have the settlement give up such a loser on the call that finds its connection down, including the call that sends the winner's result. Losers still connected must stay untouched until the winner's acknowledgement, and what the race finally comes to must not change.

The payout has a strict order: the winner's result goes out first, and no loser is sent anything until that result is acknowledged. SettleWinner implements the first half. On the call that finds the winner Unsent it either voids the race or sends the result and returns false. On later calls it runs Check on the winner, and if the delivery is still Sent it returns false again.

Neither of those waiting returns looks at any other entry. A loser's connection is first examined in SettleLosers, in the condition that ends with the Look on e.runner.connection. So a loser that drops out just after the winner's result is sent keeps Delivery::Unsent for the rest of the wait, and links.GiveUp is not called for it. Anything that asks DeliveryTo in the meantime is told that this player is merely waiting its turn.

The wait can be noticeable. A result is given kResultWait, which is 3 seconds, and the host polls every 50 milliseconds. Take a winner in slot 2, losers in slots 3 and 4, and the winner's result sent 2 seconds after the last frame. If slot 3's link goes down at 2.1 seconds, the poll at 2.15 seconds returns at the Sent check and slot 3 stays Unsent. If the winner's acknowledgement is only found at 4 seconds, slot 3 is given up then. If it never comes, slot 3 is cut with everybody else when the race goes void at about 5 seconds.

With the new behaviour, the poll at 2.15 seconds still finds the winner Sent, but before returning it goes over the entries, finds slot 3 Unsent on a link that is down, and gives it up. Slot 4 is Unsent on a live link, so it is left alone. When the acknowledgement is found at 4 seconds, SettleLosers skips slot 3 because it is no longer Unsent, and sends slot 4 its result as before.

Giving a loser up this early is safe because the decision is already forced. LinkState documents up as whether more can still be acknowledged, so once it is false, no result sent on that connection could ever count. The player takes its own stake back when the connection ends. If the winner acknowledges, this loser ends as GivenUp under the present rules too; if the winner does not, the void gives it up as well. Only the moment changes, so the host's final money and the list of refunded slots should come out the same.

I considered moving the losers' whole first loop ahead of the winner's acknowledgement, since it already handles a dead link. That would be wrong: the same loop sends results, and a loser that has been told it lost cannot be untold if the race then goes void. It also gives up live losers once the send window has passed, which must wait for the winner's decision. The pass during the wait therefore tests just two things, that the entry is Unsent and that its connection has gone.

The pass is a small lambda inside SettleWinner, because both waiting returns need it and nothing else does. Keeping it local also leaves the class declaration as it is. It needs no separate test for the winner: on the first path Send has just run for the winner, and on the second its delivery is known to be Sent, so the Unsent condition excludes it. The question of whether a connection has gone now appears in three places, so I put it in a file-local function, HasGone, and use it for the winner, the losers and the new pass.

The other exits of SettleWinner need no such pass. When the race goes void, MakeVoid gives up every entry that is not already GivenUp, and that existing condition also ensures that a loser cut during the wait is not cut a second time. When the winner is Delivered, the step becomes Losers and the function returns true, so the losers' loop meets any freshly dropped connection in the same call. While the host is leaving, an unsent winner voids the race at once, and Check probably never leaves a sent one waiting.

Some comments have to follow. The file's opening description should say that losers may be given up before the winner's acknowledgement, though never sent anything. The comment in SettleLosers should explain that an entry may already be GivenUp on arrival, and the one in MakeVoid should say why the GivenUp check matters. A host win is unaffected, since it has no winner's result to wait for.

A test should send the winner's result, take one loser's link down, advance once without an acknowledgement, and expect GivenUp for that loser, Unsent for the other, and exactly one awaited result. From there, acknowledging the winner should lead to the dropped loser's slot being refunded, and letting the time run out should void the race with each connection cut once. A further case should have a loser's link down before the first Advance, to pin the pass on the sending call.

@@ -2,6 +2,9 @@
  * Carries a finished LAN race through its payout as a small state machine over the runners'
  * entries. Advance and Leave both run the current step. The winner's result must be acknowledged
  * before any loser is sent anything; the losers are then sent together and checked on later calls.
+ * A loser whose connection is found down while the winner's result is awaited is given up on that
+ * same call, since no result could reach it any more; the others stay Unsent until the winner's
+ * result has decided the race.
  * An entry becomes Delivered once its connection's acknowledged byte count reaches the mark
  * SendResult returned, and Booking turns the final step and entries into the host's money.
  */
@@ -11,6 +14,14 @@
 #include <utility>
 
 namespace online::lan {
+
+namespace {
+
+// Whether nothing more can be acknowledged on the connection: a player without its result by then
+// never gets one, and takes its stake back by itself.
+bool HasGone(ConnectionId connection, const SettlementLinks& links) { return !links.Look(connection).up; }
+
+}  // namespace
 
 LanSettlement::LanSettlement(bool hostWon, std::vector<Runner> players, double pot, double charge,
                              SettleTime lastFrame)
@@ -36,14 +47,24 @@
 
 bool LanSettlement::SettleWinner(SettleTime now, SettlementLinks& links, bool leaving) {
     Entry& winner = entries_.front();
+    // For the calls that end with the winner's result still out. The winner is Sent by then, so
+    // only losers are Unsent. One that has gone is given up whichever way the race is decided, so
+    // it need not wait for that; one still connected must, as it may yet be sent its result.
+    const auto giveUpGoneLosers = [this, &links] {
+        for (Entry& e : entries_) {
+            if (e.delivery != Delivery::Unsent) continue;
+            if (HasGone(e.runner.connection, links)) GiveUp(e, links);
+        }
+    };
     if (winner.delivery == Delivery::Unsent) {
         // While leaving, past the send window, or on a down link, the winner is never sent
         // anything and the whole race goes void.
-        if (leaving || !MaySend(now) || !links.Look(winner.runner.connection).up) {
+        if (leaving || !MaySend(now) || HasGone(winner.runner.connection, links)) {
             MakeVoid(links);
             return false;
         }
         Send(winner, now, links);
+        giveUpGoneLosers();
         return false;  // its acknowledgement is a round trip away
     }
     Check(winner, now, links, leaving);
@@ -51,7 +72,10 @@
         MakeVoid(links);
         return false;
     }
-    if (winner.delivery == Delivery::Sent) return false;
+    if (winner.delivery == Delivery::Sent) {
+        giveUpGoneLosers();
+        return false;
+    }
     step_ = SettleStep::Losers;
     return true;
 }
@@ -59,10 +83,11 @@
 void LanSettlement::SettleLosers(SettleTime now, SettlementLinks& links, bool leaving) {
     bool sending = false;
     for (Entry& e : entries_) {
-        // The winner is Delivered by now, so it is skipped here and in the check loop below.
+        // The winner is Delivered by now, so it is skipped here and in the check loop below. So is
+        // a loser found gone while the winner's result was awaited: it is GivenUp already.
         if (IsWinner(e) || e.delivery != Delivery::Unsent) continue;
         // A loser whose connection has gone takes its stake back already.
-        if (leaving || !MaySend(now) || !links.Look(e.runner.connection).up) {
+        if (leaving || !MaySend(now) || HasGone(e.runner.connection, links)) {
             GiveUp(e, links);
             continue;
         }
@@ -112,6 +137,8 @@
 void LanSettlement::MakeVoid(SettlementLinks& links) {
     // Nobody has a result yet but, perhaps, the winner, whose result was
     // not acknowledged: every player of the race is cut off before one.
+    // A loser found gone during the wait for the winner is cut off already,
+    // and no connection is given up twice.
     for (Entry& e : entries_) {
         if (e.delivery != Delivery::GivenUp) GiveUp(e, links);
     }
